The host policy can judge a page without making it the surface's way back, which is what a surface that also judges redirects needs. The host policy tests always let an allowed page be remembered, so a regression there could send a surface back to the page that just redirected it off the list. Please cover this mode: an allowed page that is only judged must not become the way back, the page recorded at commit must, and the once-a-second hand-off limit must hold across both kinds of load.

`apply_host_policy` takes a last parameter, `remember`, which defaults to true. The header says that an allowed page becomes the way back unless `remember` is false, and that a surface that judges redirects records the page it shows at commit instead. The call in the loop test passes `s.now` as its last argument, so `remember` is true on every one of its steps, although the comment above the steps calls them a redirect loop. The tests therefore use the default for exactly the situation in which a redirect-judging surface would turn it off.

The gap matters because the failure it could hide is an awkward one. Suppose an allowed page redirects off the list and the policy records that page anyway. The surface is then sent back to the page that redirected it, which redirects again, and the user is stuck in a loop. The hand-off limit would slow down the browser starts, but it would not get the surface out of the loop.

I want a separate test for the way back rather than more steps in an existing one. The behaviour is a short sequence: judge an allowed page, judge where its redirect lands, commit a page, then go through the same redirect again. Each stage depends on what the previous one recorded, so the test reads best in order, with a label of its own that is cleared at the start and at the end.

In the first half nothing has been recorded yet. A page at path `/hop` on the youtube home is judged with `remember` false at 10'000. I expect `Verdict::Allow`, no events, and `retreat_target` still giving home. If the flag were ignored, `retreat_target` would give the `/hop` page instead, and the check would fail. The off-list page that follows at 20'000 must return `Verdict::HandOff` and produce a stop, an open and a go to home, in that order.

The second half commits a page at `/feed` through `remember_allowed`, as a redirect-judging surface does. Judging `/hop` again at 30'000 must leave that record alone, so the off-list page at 40'000 sends the surface to `/feed`. This separates two mistakes that the first half cannot tell apart from correct code: overwriting an existing record with the judged page, and clearing the record when a page is only judged. The off-list calls are 20 seconds apart, so the limit does not interfere with either `open` event.

I take the home address from `retreat_target` right after `forget_surface`, rather than writing it out again. The check at the end of the preceding test already pins that value as a literal for the same service, so the new test can build its pages from it and stay about the flag. If home were wrong, the literal check would be the one to say so.

For the limit, I give each `Step` a `remember` value and pass it through, instead of writing a second loop. The times and the expected `opens` values stay as they are, because the limit belongs to the surface and not to the way a load is judged. What matters is how the values are mixed. On surface `a`, the step at 5'000 remembers and opens, and the one at 5'010 does not remember and must still be refused. The step at 6'000 does not remember and opens, and the one at 6'500 remembers and must be refused. A limit that counted the two kinds of load separately, or skipped one of them, would therefore fail in one direction or the other.

Under the present lines the step at 5'010 runs with `remember` true and expects no open. Under the new ones it runs with `remember` false and expects the same. The way back in the loop also stays home, since its page is off the list and is never an allowed one. No production code has to change, because the header already promises all of this. Beyond the tests, only the comment at the top needs a few words, so that it says judged redirects are covered too.

@@ -1,4 +1,5 @@
-// The service table's host policy: verdicts, the way back and the hand-off limit.
+// The service table's host policy: verdicts, the way back and the hand-off limit, the last two also
+// for surfaces that judge redirects.
 #include "streaming/host_policy.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,29 @@
   EXPECT_EQ(streaming::retreat_target(label, yt), "https://www.youtube.com/");
 }
 
+TEST(HostPolicy, AJudgedRedirectIsNotTheWayBackButTheCommittedPageIs) {
+  const auto& yt = app("youtube");
+  const std::string label = "orvane-app-youtube-redirect";
+  streaming::forget_surface(label);
+  const std::string home = streaming::retreat_target(label, yt);
+  Recorder r;
+  // With remember false an allowed page may load, but it does not become the way back.
+  EXPECT_EQ(streaming::apply_host_policy(label, yt, url(home + "hop"), r.nav(), 10'000, false), Verdict::Allow);
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(streaming::retreat_target(label, yt), home);
+  // So when that page redirects off the list, the surface is not sent back into the redirect.
+  EXPECT_EQ(streaming::apply_host_policy(label, yt, url("https://example.org/a"), r.nav(), 20'000, false),
+            Verdict::HandOff);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"stop", "open https://example.org/a", "go " + home}));
+  // The page shown is recorded at commit, and judging another page neither replaces nor clears it.
+  r.events.clear();
+  streaming::remember_allowed(label, url(home + "feed"));
+  EXPECT_EQ(streaming::apply_host_policy(label, yt, url(home + "hop"), r.nav(), 30'000, false), Verdict::Allow);
+  streaming::apply_host_policy(label, yt, url("https://example.org/b"), r.nav(), 40'000, false);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"stop", "open https://example.org/b", "go " + home + "feed"}));
+  streaming::forget_surface(label);
+}
+
 TEST(HostPolicy, HandsOffAtMostOnceASecondPerSurface) {
   const auto& tw = app("twitch");
   const std::string a = "orvane-app-twitch-loop", b = "orvane-tab-streaming-app-twitch-loop";
@@ -167,10 +191,14 @@
     const std::string* label;
     uint64_t now;
     bool opens;
+    bool remember;
   };
-  // A redirect loop: every load is judged and sent back, the browser starts once a second.
-  const Step steps[] = {{&a, 5'000, true}, {&a, 5'010, false}, {&a, 5'999, false}, {&b, 5'999, true},
-                        {&a, 6'000, true}, {&a, 6'500, false}, {&a, 7'100, true}};
+  // A redirect loop: every load is judged and sent back, the browser starts once a second. Loads
+  // with and without remember share the limit: 5010 is refused after a hand-off with it, and 6500
+  // after one without it.
+  const Step steps[] = {{&a, 5'000, true, true},  {&a, 5'010, false, false}, {&a, 5'999, false, true},
+                        {&b, 5'999, true, false}, {&a, 6'000, true, false},  {&a, 6'500, false, true},
+                        {&a, 7'100, true, true}};
   int warns = 0;
   base::log::set_observer([&](const base::log::Record& r) {
     if (r.level == base::log::Level::Warn && r.target == streaming::kAppTarget) ++warns;
@@ -179,7 +207,7 @@
   for (const auto& s : steps) {
     // A fresh Recorder for each step makes front and back refer to this load alone.
     Recorder r;
-    streaming::apply_host_policy(*s.label, tw, url("https://example.org/loop"), r.nav(), s.now);
+    streaming::apply_host_policy(*s.label, tw, url("https://example.org/loop"), r.nav(), s.now, s.remember);
     bool opened = std::find(r.events.begin(), r.events.end(), "open https://example.org/loop") != r.events.end();
     EXPECT_EQ(opened, s.opens) << *s.label << " at " << s.now;
     // Only the browser start is limited; the load is still stopped and the surface still sent home
